The functions in this file repeat the same low-level steps. The rule that a number must fill its text is written out for parseNumber, for parseReal and for both halves of parsePair. The conversion of a double into text stands twice, with two buffer sizes, and the space before a unit is typed by hand in timeWithUnit and formatBytes. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the functions say only what is particular to them. Accepted inputs, results and texts must stay exactly as they are.

The parsing functions all wrap std::from_chars in the same way. They work out the end of the text, call from_chars, compare the error code with std::errc() and check that the returned pointer has reached the end. parseNumber does this for a uint32_t and parseReal does it for a double. parsePair does it twice for an int32_t, with a variation for the first number, where the pointer has to stand on a comma instead of at the end.

This is a maintenance problem and not a wrong result. The pointer comparison is what refuses trailing text, and it is easy to forget, because from_chars reports success for "12abc" and merely stops at the "a". Today each parser has to remember the comparison for itself, and the end of the text even has two spellings: parseNumber computes it twice inline, while the other two functions keep it in a variable called last.

The cure is a small template in the anonymous namespace, readWhole, which returns an optional of the requested number type. It holds the error check and the end check together, so a caller cannot use one without the other. A template fits because from_chars has overloads for the integer types and for double, and the surrounding code is the same for each of them. The public functions keep their signatures, so nothing outside this file has to know about it.

parseNumber then becomes a single call of readWhole with uint32_t. The remark about the empty text, the sign and the limit of 4294967295 still belongs there, because those limits follow from the unsigned type. The remark that the number must be the whole text moves to the helper, where that rule now lives. The result for "4294967296" is still nothing, since from_chars reports it as out of range.

parsePair needs the most care, because its structure changes. At present it lets from_chars run into the comma and then looks at the character where it stopped. I prefer to find the first comma, cut the text there and read both halves with readWhole. The two approaches accept the same texts: an int32_t never contains a comma, so the number can only end directly at a comma if that comma is the first one in the text.

Two inputs show this. For "5,-10" the present code reads 5, stops on the comma, reads -10 up to the end and returns the pair. The new code cuts at position 1, reads "5" and "-10" and returns the same pair. For "3, 4" the present code reads 3 and then fails on " 4", because from_chars skips no white space. The new code passes " 4" to readWhole, which fails for the same reason, so the result is nothing in both cases.

The other edges of parsePair also agree. A text without a comma gives nothing, now through an explicit comparison with npos. "5," leaves an empty second half, which from_chars rejects, and "1,2,3" leaves "2,3", where the end check fails. I also want to reword the comment there. It says that the comma must follow the first number directly, but its example "3, 4" breaks the rule on the other side of the comma.

In parseReal the decimal mark is handled by a conditional expression that folds three situations into npos, followed by a string that is put together from two pieces and a point. Copying the text and replacing the mark in the copy says the same thing more directly. The conditions stay: an empty point is ignored, a text that already has a "." is left alone, and only the first occurrence of the mark is replaced. The replacement uses point.size(), so a mark of several bytes works as before.

For "1,5" with "," as the mark, the present code builds "1" plus "." plus "5" and reads 1.5. The new code replaces one character at position 1, gets the same "1.5" and reads the same value. "1,5,2" becomes "1.5,2" either way and is refused by the end check. The isfinite check has to stay in parseReal and not move into the helper, because from_chars accepts infinity and NaN only for floating-point types, and the question makes no sense for the integers.

On the output side, decimals and plainNumber both declare a buffer, call to_chars with a format and a precision and build a string from the result. They differ in the format, in the precision and in the buffer, which has 400 characters in one and 32 in the other. I would replace decimals with toText, which takes the format and the precision as parameters. Keeping decimals and adding a third function beneath it would only add a layer for two short calls.

The larger buffer is the right one to share. Fixed notation of the largest double has 309 digits before the point, and a sign, the point and one decimal still fit into 400. General notation with six digits needs far less, so plainNumber loses nothing by using it. Its results stay the same, because the format and the precision of 6 are passed on unchanged.

The last repetition is the space between a number and its unit, which timeWithUnit types into three literals and formatBytes adds as a separate string. A helper called withUnit joins the two parts, and timeWithUnit can then use plain returns instead of a conditional expression with two long branches. The thresholds do not move: 0.0025 still goes to the second case and gives "2.5 ms", and 0 still gives "0 s". In formatBytes, 999.7 is still divided once and comes out as "1.0 kB". I leave the rounding loop alone, because it is not repeated anywhere in that function.

The existing tests should pass unchanged, because the public behaviour does not move. They already expect "2.0 TB", "0 s" and the pair for "5,-10". If more cases are added, the useful ones are those where the new structure could slip: "5,", ",5", "1,2,3" and "3, 4" for parsePair, and a text with two decimal marks, an empty point and "inf" for parseReal. Callers such as the overlay options, which turn a single number into a pair by doubling it around a comma, get the same pair as before.

@@ -18,21 +18,35 @@
 
 namespace {
 
+/// The number that the whole text is; nothing for an empty text, for other text before or after
+/// the number, and for a value that the type cannot hold.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last) return {};
+    return number;
+}
+
 /// With a point in every locale.
-std::string decimals(double value, int count) {
+std::string toText(double value, std::chars_format format, int precision) {
     char digits[400];  // room for the largest double
-    return {digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, count).ptr};
+    return {digits, std::to_chars(digits, digits + sizeof digits, value, format, precision).ptr};
+}
+
+/// One space stands between a number and its unit.
+std::string withUnit(std::string number, std::string_view unit) {
+    number += ' ';
+    number += unit;
+    return number;
 }
 
 }  // namespace
 
 std::optional<uint32_t> parseNumber(std::string_view digits) {
-    uint32_t number = 0;
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must be the digits of an unsigned number; an empty text, a sign or a value
-    // above 4294967295 gives nothing.
-    if (failure != std::errc() || end != digits.data() + digits.size()) return {};
-    return number;
+    // The type is unsigned: an empty text, a sign or a value above 4294967295 gives nothing.
+    return readWhole<uint32_t>(digits);
 }
 
 const std::string& userDecimalPoint() {
@@ -50,17 +64,14 @@
 std::optional<double> parseReal(std::string_view text, std::string_view point) {
     // The user's mark is only replaced when the text has no point, so "1.5" is read in every
     // locale and "1,5" where the mark is a comma.
-    const size_t place = point.empty() || text.find('.') != text.npos ? text.npos : text.find(point);
-    std::string plain(text.substr(0, place));
-    if (place != text.npos) {
-        plain += '.';
-        plain += text.substr(place + point.size());
+    std::string plain(text);
+    if (!point.empty() && text.find('.') == text.npos) {
+        const size_t place = text.find(point);
+        if (place != text.npos) plain.replace(place, point.size(), ".");
     }
-    double value = 0;
-    const char* const last = plain.data() + plain.size();
-    const auto [end, failure] = std::from_chars(plain.data(), last, value);
+    const auto value = readWhole<double>(plain);
     // from_chars reads infinity and NaN, and isfinite refuses them here.
-    if (failure != std::errc() || end != last || !std::isfinite(value)) return {};
+    if (!value || !std::isfinite(*value)) return {};
     return value;
 }
 
@@ -83,27 +94,26 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> parsePair(std::string_view text) {
-    std::pair<int32_t, int32_t> both;
-    const char* const last = text.data() + text.size();
-    const auto [comma, first] = std::from_chars(text.data(), last, both.first);
-    // Both numbers are signed, and the comma must follow the first directly: "-3,4" is taken, "3,
-    // 4" is not.
-    if (first != std::errc() || comma == last || *comma != ',') return {};
-    const auto [end, second] = std::from_chars(comma + 1, last, both.second);
-    if (second != std::errc() || end != last) return {};
-    return both;
+    const size_t comma = text.find(',');
+    if (comma == text.npos) return {};
+    // Both numbers are signed, and no space may stand beside the comma: "-3,4" is taken, "3, 4"
+    // is not.
+    const auto first = readWhole<int32_t>(text.substr(0, comma));
+    const auto second = readWhole<int32_t>(text.substr(comma + 1));
+    if (!first || !second) return {};
+    return std::pair<int32_t, int32_t>{*first, *second};
 }
 
 std::string plainNumber(double value) {
-    char digits[32];
-    return {digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr};
+    return toText(value, std::chars_format::general, 6);
 }
 
 std::string timeWithUnit(double seconds) {
     // Zero and negative times stay in seconds. Below one second a time goes to ms, and below a
     // millisecond to µs: 0.0025 s is "2.5 ms".
-    if (seconds >= 1 || seconds <= 0) return plainNumber(seconds) + " s";
-    return seconds >= 1e-3 ? plainNumber(seconds * 1e3) + " ms" : plainNumber(seconds * 1e6) + " \u00B5s";
+    if (seconds >= 1 || seconds <= 0) return withUnit(plainNumber(seconds), "s");
+    if (seconds >= 1e-3) return withUnit(plainNumber(seconds * 1e3), "ms");
+    return withUnit(plainNumber(seconds * 1e6), "\u00B5s");
 }
 
 std::string formatTime(double seconds) {
@@ -122,9 +132,9 @@
     size_t unit = 0;
     // What would be rounded to 1000.0 belongs to the next unit.
     while (bytes >= (unit ? 999.95 : 999.5) && unit + 1 < std::size(units)) bytes /= 1000, ++unit;
-    return decimals(bytes, unit ? 1 : 0) + " " + units[unit];
+    return withUnit(toText(bytes, std::chars_format::fixed, unit ? 1 : 0), units[unit]);
 }
 
-std::string formatReal(double value) { return decimals(value, 1); }
+std::string formatReal(double value) { return toText(value, std::chars_format::fixed, 1); }
 
 }  // namespace vexcap::host
